The network tests check addresses that a request link may send to, but no address that it must refuse. They also run only on a machine that belongs to no network, so the broadcast address of a local network is never tried. Please add cases for the refused addresses: 255.255.255.255, 0.x.x.x and the broadcast addresses of the machine's own networks. Also cover where device detection sends its query when the machine has interfaces that can broadcast and when it has none. A mistake here would send a request to many devices, or make detection miss a network.

The address check at the end of the IPv4 text test loops over kDevice, 0xC0A80114 and 0x0A0000FF, and expects WhyNotADeviceAddress to return nullptr for each. That is only the permissive half of the contract. A version of the function that always returned nullptr would pass this loop, and a request to 255.255.255.255 would then reach every device. The header says that 255.255.255.255 and 0.x.x.x are refused, so I can pin that half down directly.

The third address in that loop, 0x0A0000FF, is 10.0.0.255, and it shows a second gap. Taken alone it is a legitimate device address, so nullptr is right. On a machine whose network is 10.0.0.0 with broadcast address 10.0.0.255, it reaches every host there. NetLinks::WhyNotADevice is documented to refuse it in that case, and NetLinks::DetectionTargets is documented to use it as a target. Both depend on Network::LocalNetworks.

FakeNetwork does not override LocalNetworks, so it inherits the default, which returns an empty list. With it, detection can only fall back to 255.255.255.255, and the local-network rule has nothing to match. FakeNetwork is also final, so I cannot derive from it, and the support header should stay as it is. I therefore write a small Network in the test file that forwards both socket-opening calls to a FakeNetwork and returns the networks a test gives it. The existing wire still records every datagram, and the fixture's own links keep their network-less machine.

I use three networks: a loopback with broadcast 127.255.255.255 that cannot broadcast, a wired one with broadcast 10.0.0.255 and a wireless one with broadcast 192.168.1.255. The loopback matters because a target list that ignored can_broadcast would include it. I leave two cases out on purpose: whether a request to the loopback's broadcast address is refused, and how a network too small to have a broadcast address is treated. I would have to check the implementation before asserting either.

For the refusals, two concrete inputs show the difference. WhyNotADeviceAddress(0x00FFFFFF) is not checked today; the new loop expects a reason, while 0x01000000, the first address past that range, joins the list that expects nullptr. Likewise, WhyNotADevice(0x0A0000FF) must give a non-empty text on the machine with the two networks, and an empty one through the fixture's links. That pair proves that the refusal comes from the machine's networks and not from an address ending in 255. 192.168.2.255, which belongs to neither network, must also stay allowed.

For detection I check both the list from DetectionTargets and the datagrams that SdnpDetect really sends. Checking only the list would miss a session that ignored it. With no networks, or with the loopback alone, the targets must be just 255.255.255.255. With all three networks they must be 10.0.0.255 and 192.168.1.255. SdnpDetect probably repeats its query several times, so I compare the set of destinations in wire.sent instead of a count or an exact sequence, which is why the test needs the set header.

The scripted device answers every query with an ACT frame that carries that query's own fsn. On the machine with two broadcast networks it therefore hears the query on both, and it must still appear once in the result, because SdnpDetect promises distinct devices. I use a single device so that the test does not depend on how sequence numbers are assigned across the targets. I call SdnpInit explicitly first, so the test does not rest on detection opening its own socket.

Each detection case builds its own NetLinks and session, declared so that the machine outlives the links and the links outlive the session. The clearing of wire.sent at the start of each case keeps one case's destinations out of the next. All waiting happens on the virtual clock, so the extra detections should cost little real time. Nothing in the program changes, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "net/ipv4_text.h"
@@ -78,7 +79,9 @@
   EXPECT_EQ(ShownRequest(std::string(45, 'x')), std::string(40, 'x') + "...");
   EXPECT_EQ(ShownRequest(std::string(40, 'x')), std::string(40, 'x') + "...");  // 40 or more: cut, with dots
   EXPECT_EQ(ShownRequest(std::string(39, 'x')), std::string(39, 'x'));
-  for (Ipv4Address device : {kDevice, Ipv4Address{0xC0A80114}, Ipv4Address{0x0A0000FF}})
+  for (Ipv4Address nobody : {kBroadcastAddress, kAnyAddress, Ipv4Address{0x00000001}, Ipv4Address{0x00FFFFFF}})
+    EXPECT_NE(WhyNotADeviceAddress(nobody), nullptr) << FormatIpv4(nobody);
+  for (Ipv4Address device : {kDevice, Ipv4Address{0xC0A80114}, Ipv4Address{0x0A0000FF}, Ipv4Address{0x01000000}})
     EXPECT_EQ(WhyNotADeviceAddress(device), nullptr) << FormatIpv4(device);
 }
 
@@ -103,6 +106,20 @@
   VirtualTickClock& clock;
   std::vector<std::pair<uint32_t, std::function<void()>>> due;
 };
+
+// A machine on the networks a test gives it; its sockets are the fake network's.
+struct MachineOnNetworks final : Network {
+  MachineOnNetworks(test::FakeNetwork& sockets, std::vector<LocalNetwork> networks)
+      : sockets(sockets), networks(std::move(networks)) {}
+  int OpenDatagramSocket(std::unique_ptr<DatagramSocket>& socket) override { return sockets.OpenDatagramSocket(socket); }
+  int OpenStreamSocket(std::unique_ptr<StreamSocket>& socket) override { return sockets.OpenStreamSocket(socket); }
+  std::vector<LocalNetwork> LocalNetworks() override { return networks; }
+  test::FakeNetwork& sockets;
+  std::vector<LocalNetwork> networks;
+};
+const LocalNetwork kLoopback{"lo", 0x7F000001, 0x7FFFFFFF, false};
+const LocalNetwork kWired{"eth0", 0x0A000005, 0x0A0000FF, true};
+const LocalNetwork kWireless{"wlan0", 0xC0A80105, 0xC0A801FF, true};
 
 // The console's side of the network links against a scripted device.
 class NetTest : public ::testing::Test, protected test::HostRecorders {
@@ -354,6 +371,43 @@
   }
 }
 
+TEST_F(NetTest, BroadcastAddressesOfTheMachinesNetworksAreNoDevices) {
+  MachineOnNetworks machine{network, {kWired, kWireless}};
+  NetLinks on_networks{host, machine};
+  for (Ipv4Address nobody : {kBroadcastAddress, kAnyAddress, kWired.broadcast, kWireless.broadcast})
+    EXPECT_NE(on_networks.WhyNotADevice(nobody), "") << FormatIpv4(nobody);
+  for (Ipv4Address device : {kDevice, Ipv4Address{0x0A0000FE}, Ipv4Address{0xC0A802FF}})
+    EXPECT_EQ(on_networks.WhyNotADevice(device), "") << FormatIpv4(device);
+  EXPECT_EQ(links.WhyNotADevice(kWired.broadcast), "") << "a device like any other to a machine not on its network";
+}
+
+TEST_F(NetTest, DetectionAsksTheNetworksThatCanBroadcastElseTheGeneralAddress) {
+  const struct {
+    std::vector<LocalNetwork> networks;
+    std::vector<Ipv4Address> targets;
+  } cases[] = {{{}, {kBroadcastAddress}},
+               {{kLoopback}, {kBroadcastAddress}},
+               {{kLoopback, kWired, kWireless}, {kWired.broadcast, kWireless.broadcast}}};
+  wire.respond = [this](const test::FakeWire::Datagram& sent) {
+    wire.Queue(DeviceFrame(Header(sent.bytes).fsn, kSdnpAct), kDevice);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.networks.size());
+    wire.sent.clear();
+    MachineOnNetworks machine{network, c.networks};
+    NetLinks on_networks{host, machine};
+    EXPECT_EQ(on_networks.DetectionTargets(), c.targets);
+    SdnpSession sdnp{on_networks, record};
+    ASSERT_EQ(sdnp.SdnpInit(), kResultOk);
+    std::vector<Ipv4Address> devices;
+    EXPECT_EQ(sdnp.SdnpDetect(devices), kResultOk);
+    EXPECT_EQ(devices, std::vector<Ipv4Address>{kDevice}) << "listed once, however many networks it answers on";
+    std::set<Ipv4Address> asked;
+    for (const auto& d : wire.sent) asked.insert(d.peer);
+    EXPECT_EQ(asked, std::set<Ipv4Address>(c.targets.begin(), c.targets.end()));
+  }
+}
+
 TEST_F(NetTest, SocketFailuresAreNamed) {
   SdnpSession sdnp{links, record};
   wire.bind_error = 10048;
